The update benchmarks do not always time the calls they claim to time. UpdateOneMove should move one parameter per call, but going from the last vector back to the first moves all six. The first timed call of a run also depends on whichever vector the previous run left behind. The literal and the fast engine write to the same model state, and SetUp starts from whatever parameters the updates left there. Each timed or profiled update should make the move its benchmark describes, and SetUp should use the start values, so that figures do not depend on what ran before.

The comment on make_vectors promises that, with one_move, each vector differs from the one before in one parameter only. That holds inside the list, because at call k only parameter 1 + k % 6 is redrawn. It does not hold where the list wraps around. run_updates indexes it with k++ % d->vectors.size(), and profile_updates does the same with its own k, so vector 59 is followed by vector 0.

By vector 59 each of the six parameters has been drawn ten times. Vector 0 holds the start values of parameters 2 to 6 and the first draw of parameter 1. So the call after vector 59 moves all six at once. Theta is parameter 5, and it is redrawn at k = 4, 10 and so on up to 58, which makes ten moves per cycle. The wrap adds an eleventh, so theta does not move in one call of six as the benchmark claims. This matters because the fast engine reuses its transmission tables while theta stays put, so each additional theta move is probably an expensive call.

The second weakness is the start of a run. run_updates sets k to 0 each time it is entered, and Google Benchmark may enter it several times while it looks for a suitable iteration count. The state still holds whatever the last run left. If that run made a single iteration, it left vector 0, and the next run times vector 0 again, so no parameter moves at all. If it made ten iterations, it left vector 9, and going from there to vector 0 changes all six parameters.

Neither case is what UpdateOneMove describes. The effect is largest for slow data sets, where a run has few iterations and one wrong call weighs heavily in the mean. The fast engine keeps tables and densities between calls, so its time for a call depends on which parameters changed since the one before.

The third weakness is that DataSet has one ModelState for both evaluators. An evaluation writes the model tables into the state, and the fast engine is documented as serving one state at a time and keeping tables for it. After a literal run, the shared state holds tables the fast engine did not write. In the one_move case the first vectors carry the start theta, which is also the theta of the evaluation in load, so the fast engine may take its tables as still current. Whether it detects the foreign writes has to be checked in the engine itself, but a benchmark should not rest on that.

I give each engine its own state by pairing the two in a small struct. load still reads the data once and runs the full set-up once, on the fast engine's state. After ISETUP has been set to 1, that state is copied into the literal engine's. The copy is sound because the fast evaluation is specified to leave the same tables as the literal one, and set_up already copies a ModelState by assignment. The price is one more state per data set, about 9 MB, which is acceptable in a benchmark program.

For the wrap I considered simply making the list longer. That makes the wrong call rarer but leaves it in, and the comment stays false. Generating vectors on the fly inside the loop would avoid the wrap, but it would put the generator into the timed region. Closing the cycle is simpler: in the last round of six calls, each parameter goes back to its start value instead of being redrawn. Vector 59 is then the start vector itself, and vector 0 differs from it in parameter 1 only.

Take a parameter 2 that starts at 0.2 with bounds 0 and 1. The span is 1, so each draw lies between 0.15 and 0.25. Under the present code vector 59 holds some such draw, say 0.23, and the wrap silently sets it back to 0.2 together with the other five. Under the new code call 55 puts it back to 0.2 as its own single move, and the wrap leaves it alone. Theta goes back at call 58, so it moves in exactly ten of the sixty transitions.

The first 54 one_move vectors stay the same, since the generator is called in the same order until then. The vectors that move every parameter do not change at all, because the last round applies only with one_move. The start values themselves are safe to evaluate: load has already evaluated them and exits if they are unusable.

For the start of a run I make one evaluation before the timed loop, at the last vector of the list. That is exactly the predecessor of vector 0 in the cycle, so the first timed call makes the same move whether the benchmark runs alone or after others. An alternative is to remember k between runs and continue from there. But then a short run would time a different stretch of the cycle depending on history, and the figures would still not be comparable.

The untimed evaluation comes after set_threads, so the work of adapting to a new thread count probably falls outside the measurement too. It also brings an additional check: if the last vector is unusable, the benchmark is skipped with the existing message, even in a run too short to reach that vector. Its console output is cleared at once, so the timed calls start with an empty buffer.

The profile mode needs the same preparation, but with care about where it happens. The callgrind pattern in the comment collects everything under profile_updates, so a preparatory call inside that function would be counted. main therefore makes it just before the printf. The printed sum of LH changes for one-move profiles of more than 54 updates, because the last round of vectors is different; with all parameters moved it should stay as it is.

set_up already works on its own copy of the state, but the copy takes along the X of the last update evaluated. Run alone, it measures STAP0 at the start values; after update benchmarks, at some drawn vector. I keep the start values in the DataSet and write them into the copy before the loop. They are read after the first evaluation, so the parameter ties are already applied.

A check should pin down the cycle: for each k, count the entries in which vector k and vector (k + 1) % 60 differ. The count should be one throughout with one_move, and the differing entry for k = 59 should be parameter 1. A second useful check is that the literal and the fast profile of the same set, N and move kind print the same sum, since both engines are meant to agree bit for bit and now start from equal states.

@@ -7,12 +7,16 @@
 //                                parameter moved at every call
 //   UpdateOneMove/<set>/<engine> one update as the maximiser makes them: one
 //                                parameter moved per call, theta in one of six
-//   SetUp/<set>                  the full set-up STAP0 (genotype enumeration
-//                                included), the same for both engines
+//   SetUp/<set>                  the full set-up STAP0 at the start values
+//                                (genotype enumeration included), the same
+//                                for both engines
 //   Threads/<set>/<n>            the fast update on n threads
 //
 // The data are read as the run driver reads them (par.inp of pass 2, then
 // the family data), and the genotype lists are built once by a full set-up.
+// Each engine updates a state of its own, and every run of an update
+// benchmark first makes one call that is not timed, so that the calls timed
+// do not depend on the benchmarks that ran before.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,31 +54,58 @@
   void clear() { out.str(""); }
 };
 
-// One data set loaded into a state of its own, with its genotype lists built,
-// and the parameter vectors the updates cycle through.
+// An engine and the state it evaluates.  The fast engine keeps tables for its
+// state from one benchmark to the next, so the other engine must not write
+// to that state.
+struct Engine {
+  explicit Engine(bool literal) : eval{EvaluatorOptions{literal, 1}} {}
+  std::unique_ptr<ModelState> st = make_model_state();
+  Evaluator eval;
+};
+
+// One data set loaded into a state for each engine, with its genotype lists
+// built, and the parameter vectors the updates cycle through.
 struct DataSet {
-  std::unique_ptr<ModelState> st = make_model_state();
-  Evaluator literal{EvaluatorOptions{true, 1}};
-  Evaluator fast{EvaluatorOptions{false, 1}};  // its tables kept from one benchmark to the next
+  Engine literal{true};
+  Engine fast{false};
   Quiet quiet;
+  std::vector<double> start;                 // X(1..6) at the start values
   std::vector<std::vector<double>> vectors;  // X(1..6) per call
 };
 
-// Parameter vectors near the start values, inside the bounds.  `one_move`:
-// each differs from the one before in one parameter only, as the
-// maximiser's exploratory moves do.
+// X(1..6) of a state, as entries 1..6 of a vector, and back.
+std::vector<double> get_parameters(const ModelState& st) {
+  std::vector<double> x(7);
+  for (int i = 1; i <= 6; ++i) x[static_cast<std::size_t>(i)] = st.OPTPAR1.X(i);
+  return x;
+}
+
+void set_parameters(ModelState& st, const std::vector<double>& x) {
+  for (int i = 1; i <= 6; ++i) st.OPTPAR1.X(i) = x[static_cast<std::size_t>(i)];
+}
+
+// Parameter vectors near the start values, inside the bounds, used as a
+// cycle.  `one_move`: each differs from the one before in one parameter only,
+// as the maximiser's exploratory moves do.  That includes the first after the
+// last: the last round of moves puts the parameters back to the start values.
 std::vector<std::vector<double>> make_vectors(const ModelState& st, bool one_move) {
   std::vector<std::vector<double>> v;
-  std::vector<double> x(7);
-  for (int i = 1; i <= 6; ++i) x[static_cast<std::size_t>(i)] = st.OPTPAR1.X(i);
+  const std::vector<double> start = get_parameters(st);
+  std::vector<double> x = start;
   unsigned long long r = 12345;
   auto next = [&] {
     r = r * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<double>(r >> 11) / 9007199254740992.0;  // [0, 1)
   };
-  for (int k = 0; k < 60; ++k) {
+  const int calls = 60;
+  for (int k = 0; k < calls; ++k) {
+    const bool last_round = one_move && k >= calls - 6;
     for (int i = 1; i <= 6; ++i) {
       if (one_move && i != 1 + k % 6) continue;
+      if (last_round) {
+        x[static_cast<std::size_t>(i)] = start[static_cast<std::size_t>(i)];
+        continue;
+      }
       const double lo = st.OPTPAR1.XLOW(i), hi = st.OPTPAR1.XUPP(i);
       const double span = hi - lo;
       double y = st.OPTPAR1.X(i) + (next() - 0.5) * 0.1 * span;
@@ -94,23 +125,42 @@
   const std::string dir = data_dir() + "/" + name;
   if (!exists(dir + "/task.inp")) return nullptr;
   auto d = std::make_unique<DataSet>();
-  ModelState& st = *d->st;
+  ModelState& st = *d->fast.st;
   st.IMAX.NPAR = 6;
   const TaskNames names = read_task(dir + "/task.inp");
   read_par(st, 2, dir + "/par.inp");
   WWDAT(st, names.TRAITFILE, names.MARKERFILE, dir);
   st.IMAX.ISETUP = -1;
   double LH = 0.0;
-  d->fast.evaluate(st, d->quiet.con, LH);
+  d->fast.eval.evaluate(st, d->quiet.con, LH);
   if (LH <= UNUSABLE) {
     std::fprintf(stderr, "bench: the start values of %s are unusable\n", dir.c_str());
     std::exit(1);
   }
   st.IMAX.ISETUP = 1;
+  *d->literal.st = st;  // the literal engine starts from the same tables
+  d->start = get_parameters(st);
   d->vectors = make_vectors(st, one_move);
   DataSet* p = d.get();
   sets[key] = std::move(d);
   return p;
+}
+
+// One update by `e` at the parameter vector `x`; returns LH.
+double update(DataSet& d, Engine& e, const std::vector<double>& x) {
+  set_parameters(*e.st, x);
+  double LH = 0.0;
+  e.eval.evaluate(*e.st, d.quiet.con, LH);
+  return LH;
+}
+
+// The update at the last vector, which comes before the first in the cycle:
+// after it, the update at vectors[0] makes the move it is meant to make,
+// whatever `e` evaluated earlier.  Not to be timed or profiled.
+double prime(DataSet& d, Engine& e) {
+  const double LH = update(d, e, d.vectors.back());
+  d.quiet.clear();
+  return LH;
 }
 
 void run_updates(benchmark::State& state, const std::string& name, bool literal, int threads,
@@ -120,15 +170,15 @@
     state.SkipWithError(("no data set " + data_dir() + "/" + name).c_str());
     return;
   }
-  Evaluator& eval = literal ? d->literal : d->fast;
-  eval.set_threads(threads);
-  ModelState& st = *d->st;
+  Engine& e = literal ? d->literal : d->fast;
+  e.eval.set_threads(threads);
+  if (prime(*d, e) <= UNUSABLE) {
+    state.SkipWithError("unusable parameter vector");
+    return;
+  }
   std::size_t k = 0;
-  double LH = 0.0;
   for (auto _ : state) {
-    const auto& x = d->vectors[k++ % d->vectors.size()];
-    for (int i = 1; i <= 6; ++i) st.OPTPAR1.X(i) = x[static_cast<std::size_t>(i)];
-    eval.evaluate(st, d->quiet.con, LH);
+    double LH = update(*d, e, d->vectors[k++ % d->vectors.size()]);
     benchmark::DoNotOptimize(LH);
     if (LH <= UNUSABLE) {
       state.SkipWithError("unusable parameter vector");
@@ -138,19 +188,15 @@
   d->quiet.clear();
 }
 
-// `n` fast updates on one thread, nothing else: the function to profile
+// `n` updates on one thread, nothing else: the function to profile
 // (valgrind --tool=callgrind --toggle-collect='*profile_updates*').
+// The caller primes the engine, so that the priming is not profiled.
 [[gnu::noinline]] double profile_updates(DataSet& d, int n, bool literal) {
-  Evaluator& eval = literal ? d.literal : d.fast;
-  eval.set_threads(1);
-  ModelState& st = *d.st;
+  Engine& e = literal ? d.literal : d.fast;
+  e.eval.set_threads(1);
   double sum = 0.0;
   for (int k = 0; k < n; ++k) {
-    const auto& x = d.vectors[static_cast<std::size_t>(k) % d.vectors.size()];
-    for (int i = 1; i <= 6; ++i) st.OPTPAR1.X(i) = x[static_cast<std::size_t>(i)];
-    double LH = 0.0;
-    eval.evaluate(st, d.quiet.con, LH);
-    sum += LH;
+    sum += update(d, e, d.vectors[static_cast<std::size_t>(k) % d.vectors.size()]);
     d.quiet.clear();
   }
   return sum;
@@ -162,9 +208,11 @@
     state.SkipWithError(("no data set " + data_dir() + "/" + name).c_str());
     return;
   }
-  // A state of its own, so that the updates' genotype lists stay as they are.
+  // A state of its own, so that the updates' genotype lists stay as they are,
+  // at the start values and not at the vector the last update left.
   auto st = make_model_state();
-  *st = *d->st;
+  *st = *d->fast.st;
+  set_parameters(*st, d->start);
   Quiet quiet;
   double STAT = 0.0;
   for (auto _ : state) {
@@ -213,6 +261,7 @@
       return 1;
     }
     const int n = std::atoi(argv[3]);
+    prime(*d, literal ? d->literal : d->fast);
     std::printf("%d updates of %s: sum of LH %.17g\n", n, argv[2], profile_updates(*d, n, literal));
     return 0;
   }
